The correspondence between ASIO sample types 16 to 19 and our PCM formats is spelled out twice, once for playback as four nearly identical conversion calls and once for recording as a lookup table. Nothing keeps the two in step, so a correction to one direction can miss the other. State it in one place that both directions use, with converted audio staying exactly as it is.

ConvertOut and ConvertIn are mirror images: one takes a channel out of the interleaved float mix into an ASIO buffer, the other puts an ASIO buffer into an interleaved float target. Both need to know which PCM format an ASIO sample type stands for. ConvertOut answers that with four switch cases whose PcmConvert calls differ only in the target format. ConvertIn answers it with a FORMATS array indexed by type - 16, guarded by a range check from 16 to 19. The two answers agree today, but only because someone wrote the same four pairs twice.

I want one small function, AsioPcmFormat, that owns the array and the range check. It returns false for a type outside 16 to 19 and otherwise writes the format through a pointer. I prefer the bool to a special format value meaning "none", because that would rest on which numbers the FORMAT constants use, and this code has no need to assume anything about them. Copying the array into ConvertOut would shorten the switch as well, but it would leave two lists to maintain. Merging both converters into one function is also possible, but the stride belongs to the source in one and to the target in the other, and type 20 casts in opposite directions, so a merged version would need a direction flag and would be harder to read.

Take type 17 with a stride of 2 in ConvertOut. At present, case 17 calls PcmConvert with FORMAT_PCM24 as the target format, FORMAT_PCMFLOAT as the source format, a target stride of 1 and a source stride of 2. With the shared function, index 1 of the array gives FORMAT_PCM24, and the call receives the same arguments. In ConvertIn, type 18 picks index 2, FORMAT_PCM32, both before and after. Type 20 is outside the range, so the function returns false: ConvertOut goes on to its switch and the double loop, and ConvertIn goes on to its else branch.

The boundaries deserve care, since the range check now serves both directions. Types 15 and 21 must both be rejected before the array is indexed, and the check does that. ConvertOut has to return right after a PCM conversion, so that the switch handles only the types the array does not cover. Its comment about the packed target and the strided source still holds and stays at the top. The comment explaining the index moves to the array, while ConvertIn keeps the remark about its own stride. The array is constant, so looking it up during a buffer switch adds no allocation or locking.

No caller has to change, because both converters keep their signatures. A useful test would drive a fake driver through a buffer switch with output channels of types 16, 17, 18, 19 and 20 and compare the bytes written for known mix values, then do the same with inputs while recording. Using more than one channel matters there, because swapped strides would go unnoticed in mono.

@@ -229,23 +229,26 @@
     return (*data)->list ? ResultOk : ResultMemory;
 }
 
+// The PCM format of an ASIO sample type; false for a type that PcmConvert does not handle.
+bool AsioPcmFormat(int type, uint32_t* format) {
+    // Indexed by type - 16, so type 18 gives FORMAT_PCM32.
+    static const uint32_t FORMATS[] = {FORMAT_PCM16, FORMAT_PCM24, FORMAT_PCM32, FORMAT_PCMFLOAT};
+    if (type < 16 || type > 19)
+        return false;
+    *format = FORMATS[type - 16];
+    return true;
+}
+
 // Converts one channel between the interleaved float mix and an ASIO buffer of a sample type.
 void ConvertOut(void* to, const float* from, int type, uint32_t frames, uint32_t stride) {
     // The target is one packed channel; the source is read every stride samples. For channel 1 of
     // 2, from is mix + 1 and the samples used are mix[1], mix[3], mix[5] and so on.
+    uint32_t format = 0;
+    if (AsioPcmFormat(type, &format)) {
+        PcmConvert(to, from, format, FORMAT_PCMFLOAT, frames, 1, stride, 1.0f);
+        return;
+    }
     switch (type) {
-    case 16:
-        PcmConvert(to, from, FORMAT_PCM16, FORMAT_PCMFLOAT, frames, 1, stride, 1.0f);
-        break;
-    case 17:
-        PcmConvert(to, from, FORMAT_PCM24, FORMAT_PCMFLOAT, frames, 1, stride, 1.0f);
-        break;
-    case 18:
-        PcmConvert(to, from, FORMAT_PCM32, FORMAT_PCMFLOAT, frames, 1, stride, 1.0f);
-        break;
-    case 19:
-        PcmConvert(to, from, FORMAT_PCMFLOAT, FORMAT_PCMFLOAT, frames, 1, stride, 1.0f);
-        break;
     case 20:
         for (uint32_t n = 0; n < frames; ++n)
             static_cast<double*>(to)[n] = double(from[n * stride]);
@@ -262,11 +265,10 @@
 }
 
 void ConvertIn(float* to, const void* from, int type, uint32_t frames, uint32_t stride) {
-    // Indexed by type - 16, so type 18 gives FORMAT_PCM32. Here the stride belongs to the target,
-    // which is interleaved.
-    static const uint32_t FORMATS[] = {FORMAT_PCM16, FORMAT_PCM24, FORMAT_PCM32, FORMAT_PCMFLOAT};
-    if (type >= 16 && type <= 19)
-        PcmConvert(to, from, FORMAT_PCMFLOAT, FORMATS[type - 16], frames, stride, 1, 1.0f);
+    // Here the stride belongs to the target, which is interleaved.
+    uint32_t format = 0;
+    if (AsioPcmFormat(type, &format))
+        PcmConvert(to, from, FORMAT_PCMFLOAT, format, frames, stride, 1, 1.0f);
     else if (type == 20)
         for (uint32_t n = 0; n < frames; ++n)
             to[n * stride] = float(static_cast<const double*>(from)[n]);
